A local vault, one without sync, finishes its private key migration by saving the key sealed when the session opened, whatever the profile holds by then. If the profile's private key has changed or gone in the meantime, that save silently overwrites the newer state with the old key. A key that has changed since must be kept. When the current key is already sealed and opens with the user key, the leftover migration should end as not needed. Otherwise it should be deferred with a reason that says what is wrong. Account vaults behave as before.

When `profile.sync_enabled` is false, `migrate_private_key` takes the pending migration and a copy of the session's profile, puts `pending->migrated_private_key` into `encrypted_private_key` and hands the result to `save_and_finish`. Nothing in that branch asks whether the profile still holds the plain key from which the pending one was made. The assignment is unconditional, so it is only right while the profile has not moved on.

The two can drift apart. The pending migration is created when the session opens, while `set_profile` can install another profile later, and session operations may be called from any thread. The session already allows for this: its `stored_private_key` offers the migrated text only while the migration is pending for the profile's current text, and otherwise gives the profile's own. `PendingKeyMigration` also keeps the starting text in `stored_private_key`, exactly as stored. So the evidence needed to spot an outdated migration is at hand, and the local branch simply does not look at it.

Take a session opened on plain text P1, whose pending migration holds P1 and its sealed form S1. Suppose the profile is then replaced by one holding S2, a sealed key that opens with the user key. Under the present lines the run assigns S1, saves it over S2 and reports `Migrated`. With the check in place, S2 differs from P1, so nothing is saved, the pending migration is cleared and the outcome is `NotNeeded`. If the profile still holds P1, the comparison finds no difference and S1 is saved with `Migrated`, just as today.

A differing text is not enough to decide what happens to the pending migration, because the current key may be unusable. I reuse `public_der_of_sealed` as the test: it succeeds only when the text opens with the user key and contains a private key from which a public half can be derived. If it succeeds, the profile needs no migration and clearing the leftover is safe. I do not compare the two public halves here, since the profile's current key wins in a local vault even when it belongs to another pair.

If the current key is missing or empty, I defer and keep the pending migration, because it may be the last copy of that key in memory. Writing it back by itself would undo a removal that this code knows nothing about. If the current text is a different plain key P2, or a sealed text that does not open, I defer as well, with a separate reason. For P2, the next opening of the vault makes a fresh pending migration from the right text. Both deferrals go through `log_key_migration_deferred`, so they are logged and returned like the others.

I considered making `save_and_finish` refuse an outdated migration, which would cover every route at once. That would be wrong for an account vault, where the server's key is the one to agree with and, as the opening comment says, a pending key is uploaded only after proving that it fits the account's public key. The local branch has no second copy to consult, so the check belongs there. An error instead of a deferral would also fit badly, because a profile that has moved on is an ordinary state and not a failed operation.

The check also settles two overlapping runs on one local session. If the first run finishes after the second has taken its copy of the pending migration but before it reads the profile, the second sees S1 where it expects P1. Today it saves S1 again and reports `Migrated` a second time; with the check it recognises a usable sealed key and reports `NotNeeded`. The check does not lock the profile, so a replacement that lands between reading the profile and saving it is still a race, as it is now.

Tests should open a local session on a plain key and replace the profile before migrating. With a usable sealed key, they should expect `NotNeeded`, no pending migration and an unchanged profile. With a missing key, an empty one, another plain key and a sealed text under a foreign key, they should expect `Deferred` with the matching reason, the migration still pending and the store untouched. The ordinary local migration should keep giving `Migrated`. The opening comment and the one on `public_der_of_sealed` also need to describe the new case.

@@ -5,7 +5,8 @@
  * one, after proving that it fits the account's public key. Each success ends in save_and_finish,
  * which writes the store before the session and clears the pending migration last. Deferrals and
  * errors leave the pending migration in the session, so a later run starts again from the same
- * state.
+ * state. A local profile whose private key has changed since the session opened keeps its key: the
+ * pending migration is dropped if that key is sealed and opens, and deferred if not.
  */
 #include "vault/key_migration.h"
 
@@ -26,6 +27,8 @@
 
 // Gives the public half of a sealed private key, so that two keys can be compared as pairs. The
 // sealed texts themselves would not do, since sealing one key twice can give different texts.
+// Success also shows that the text opens with `key` and holds a private key, which is all that
+// settle_outdated_migration asks of it.
 std::expected<std::vector<std::uint8_t>, VaultError> public_der_of_sealed(std::string_view sealed,
                                                                           const crypto::SymmetricKey& key) {
   auto private_der = crypto::decrypt_to_bytes(sealed, key);
@@ -43,6 +46,24 @@
   session.set_profile(std::move(profile));
   session.clear_pending_key_migration();
   return {};
+}
+
+// Decides what becomes of a pending migration that was made from another text than the private key
+// the local profile holds now. The pending key is not saved, since it would overwrite the newer
+// state. It is dropped only when the current key is sealed and usable; otherwise it stays in the
+// session, where it may be the last copy of the old key.
+KeyMigrationOutcome settle_outdated_migration(VaultSession& session,
+                                              const std::optional<std::string>& current_key) {
+  if (!current_key || current_key->empty()) {
+    return log_key_migration_deferred("o perfil já não tem chave privada");
+  }
+  // A different plain key ends here too; the next opening of the vault seals that one.
+  if (!public_der_of_sealed(*current_key, session.user_key())) {
+    return log_key_migration_deferred("a chave privada do perfil mudou e não abre como chave cifrada");
+  }
+  session.clear_pending_key_migration();
+  store::named_logger(log_target)->info("o perfil local já tem uma chave privada cifrada; migração pendente descartada");
+  return KeyMigrationOutcome{Kind::NotNeeded, {}};
 }
 
 // A missing key, an empty one and one in the zero-IV form all count as not sealed, which sends
@@ -138,8 +159,12 @@
   if (!pending) return KeyMigrationOutcome{Kind::NotNeeded, {}};
   store::Profile profile = session.profile();
   // A vault without sync has no server copy to agree with, so `account` is ignored and the pending
-  // key is saved directly.
+  // key is saved directly, provided that the profile still holds the text it was made from.
   if (!profile.sync_enabled) {
+    // The profile can be replaced while the session is open, and its newer key must survive.
+    if (profile.encrypted_private_key != pending->stored_private_key) {
+      return settle_outdated_migration(session, profile.encrypted_private_key);
+    }
     profile.encrypted_private_key = pending->migrated_private_key;
     if (auto done = save_and_finish(session, store, std::move(profile)); !done) {
       return std::unexpected(done.error());
